Only the low 16 bits of a parameter word travel to the scanner, but the setting fields work on all 32 bits. A word of 0x10001 reaches the scanner as 1, yet the field reads 65537, and scan frequency or filter level is put back to the first item. Storing can also leave bits above the low 16 in the block. Fields should read and store just the part that travels. The reset should judge scan frequency and filter level by that part, clear any higher bits in those two words, and report this as a change. What the tool shows and saves then matches what the scanner receives.

The parameter block holds `quint32` words, while the comment above `LargestWireValue` says that only the low 16 bits of a word travel. The functions that move field values do not follow that rule. For a whole-word field, `settingFieldValue` returns `parameters[f.word]` as it is, and `storeSettingField` assigns `value` as it is. The octet branches of `storeSettingField` use `~0xFF00u` and `~0xFFu`, which replace one byte but also preserve whatever sits in the upper 16 bits. `resetValuesBeyondList` then compares the full 32-bit word with `listLength`.

The effect is easiest to see with scan frequency. Suppose its list has two items and its word is 0x10001. The scanner would receive 1, which is a valid item. Today `settingFieldValue` returns 65537, and `resetValuesBeyondList` finds 65537 >= 2, stores 0 and returns true, so a valid choice is lost. With the new lines the field reads 1, the reset stores 1 over 0x10001 and returns true because the word did change, and a second call finds nothing to do.

Storing has the same mismatch. If I store 0x10005 into a whole-word field today, the word becomes 0x10005, although only 5 can be sent. With the new lines the word becomes 5. For an octet, take a word of 0x1C0A8 and store 10 into its high byte. The present mask gives 0x10AA8, which still carries the stray bit, and the new one gives 0x0AA8. The low 16 bits are the same before and after in both cases, so storing a field does not alter what goes out to the scanner.

I considered masking only where the words are sent, but that already happens in effect and is exactly why the display and the block can disagree. I also considered masking only in `storeSettingField`. That leaves blocks filled through `operator[]` uncovered, because those writes never pass through it. Masking on reading makes every field see the value that travels, and masking on storing keeps the block from collecting bits that mean nothing.

Another choice is to clamp inside `storeSettingField`, so that 300 in an octet becomes 255 instead of 0x2C. I leave that alone. The comment there describes the 8-bit wrap as intended, and the project file code already passes values through `settingValueInRange` before it stores them. Truncating a whole word to 16 bits follows the same convention as truncating an octet to 8 bits.

For the reset I derive the kept value from `settingFieldValue` and `settingValueInRange` instead of repeating the comparison with `listLength`. The header says that a list value beyond the list becomes 0 for a field that resets such values, so the rule then has one home. I compare the raw word with the kept value, which is safe because both resetting fields are whole-word lists. It also means that 0x10000 still ends as 0 with a true result, as it does today, and an ordinary 2 in a two-item list still goes back to 0.

One consequence needs attention. If a caller converts -1 to `quint32` and stores it into a whole-word field, the block now holds 0xFFFF rather than 0xFFFFFFFF, and a list that does not reset would then be saved as 65535, where `settingValueInRange` would turn the larger number into 0. That is at least the value the scanner would be sent. Whether the dock ever passes such a value still has to be checked; I expect that it does not.

A test should pin down reading 0x10001 as 1, storing 0x10005 as 5, and both octet stores clearing the upper half while keeping the other byte. For the reset it should cover 1, 2, 0x10000 and 0x10001 in the scan frequency word, checking the word and the returned flag, since callers may rely on "true when a word changed". Words that already fit in 16 bits read and store as before, so existing projects are unaffected.

@@ -2,9 +2,9 @@
  * Describes each of the 24 bound settings as a SensorSettingField and moves field values into and
  * out of the parameter block. Small constexpr builders compose each table entry: list or number
  * gives the base, and fixed, ethernetOnly and resetting each set one flag on a copy.
- * settingFieldValue and storeSettingField read or write either a whole word or one byte of it, so
- * the four IP octet fields share two words. settingValueInRange and resetValuesBeyondList apply
- * the table's limits.
+ * settingFieldValue and storeSettingField read or write either the 16 bits of a word that travel
+ * or one byte of them, so the four IP octet fields share two words. settingValueInRange and
+ * resetValuesBeyondList apply the table's limits.
  */
 #include "core/link/sensorsettingfields.h"
 
@@ -16,8 +16,11 @@
 constexpr int WholeWord = -1;
 constexpr int HighByte = 0;
 constexpr int LowByte = 1;
-// Largest value a list word can carry, since only the low 16 bits of a word travel.
-constexpr qint64 LargestWireValue = 0xFFFF;
+// Only the low 16 bits of a word travel, so whole-word fields are read and stored through this
+// mask.
+constexpr quint32 WireWordMask = 0xFFFF;
+// Largest value a list word can carry.
+constexpr qint64 LargestWireValue = WireWordMask;
 
 constexpr SensorSettingField list(int word, int length,
                                   SettingInterface editableOn = SettingInterface::Any)
@@ -101,7 +104,8 @@
 quint32 settingFieldValue(const SensorParameters &parameters, int field)
 {
     const SensorSettingField &f = SensorSettingFields.at(static_cast<size_t>(field));
-    const quint32 word = parameters[f.word];
+    // Bits above the low 16 never reach the scanner, so no field shows them: 0x10001 reads as 1.
+    const quint32 word = parameters[f.word] & WireWordMask;
     // Example: the default word 0xC0A8 gives 0xC0 to the high-byte field and 0xA8 to the low-byte
     // field.
     if (f.octet == HighByte)
@@ -115,14 +119,16 @@
 {
     const SensorSettingField &f = SensorSettingFields.at(static_cast<size_t>(field));
     quint32 &word = parameters[f.word];
-    // Only the chosen byte changes and the value is masked to 8 bits: storing 300 into a high byte
-    // puts 0x2C there and keeps the other byte.
+    // Every branch leaves the bits above the low 16 clear, since they do not travel.
+    // An octet field changes only its own byte and masks the value to 8 bits: storing 300 into a
+    // high byte puts 0x2C there and keeps the low byte. A whole-word field masks the value to
+    // 16 bits: storing 0x10005 gives 5, which is what the scanner would receive.
     if (f.octet == HighByte)
-        word = (word & ~0xFF00u) | ((value & 0xFF) << 8);
+        word = (word & 0xFFu) | ((value & 0xFF) << 8);
     else if (f.octet == LowByte)
-        word = (word & ~0xFFu) | (value & 0xFF);
+        word = (word & 0xFF00u) | (value & 0xFF);
     else
-        word = value;
+        word = value & WireWordMask;
 }
 
 qint64 settingValueInRange(int field, qint64 value)
@@ -143,9 +149,15 @@
     bool changed = false;
     for (int field = 0; field < BoundSettingCount; ++field) {
         const SensorSettingField &f = SensorSettingFields.at(static_cast<size_t>(field));
-        // The whole word is compared; both resetting fields are whole-word lists.
-        if (f.resetBeyondList && parameters[f.word] >= quint32(f.listLength)) {
-            storeSettingField(parameters, field, 0);
+        if (!f.resetBeyondList)
+            continue;
+        // The low 16 bits decide: scan frequency 0x10001 is kept as 1, while 2 goes back to 0.
+        // The whole word is compared with the kept value, so stray higher bits are cleared too;
+        // both resetting fields are whole-word lists.
+        const quint32 kept =
+            quint32(settingValueInRange(field, settingFieldValue(parameters, field)));
+        if (parameters[f.word] != kept) {
+            storeSettingField(parameters, field, kept);
             changed = true;
         }
     }
